HistEnlarge gives wrong counts when the 62 raw bins lie in the same buffer that receives the 108 enlarged bins. Callers should be able to expand a histogram in place, without keeping a second buffer. Results for separate buffers must stay as they are.

HistEnlarge passes both pointers straight to orvo::xtalk::enlarge_histogram, which fills the output from index 0 upwards and reads each double-width bin while doing so. This is fine for separate buffers. If both pointers are equal, the output index runs ahead of the input index from bin 17 on, so the function reads bins that it has already overwritten.

Take one array with 8 in bin 16 and 4 in bin 17, passed as both arguments. Today index 16 becomes 4, index 17 then halves that 4 and becomes 2, and index 18 halves the 2 and becomes 1. With the raw bins saved first, indices 16 to 19 become 4, 4, 2, 2, which is the split that the function promises. With two separate arrays the result is 4, 4, 2, 2 both before and after.

Filling the array from the top index downwards would also solve the case of equal pointers, but it would duplicate the bin mapping here and would still fail for some partial overlaps. I prefer to copy the kRawBins input values to a local array and let enlarge_histogram work from that copy, because this is correct for any overlap and leaves the mapping in one place. I make the copy only when the two ranges share memory, so calls with separate buffers take the same path as now, plus one range check. Buffers that merely touch do not count as overlapping. The check compares addresses as uintptr_t, since relational comparison of pointers into unrelated arrays is unspecified.

The signature and the return value of 0 stay the same. The caller still has to provide room for 108 floats at pEnlargedHist, also when it works in place. A test should enlarge the same input once in place and once into a separate array and compare all 108 values, then repeat this with the output starting a few elements after the input.

@@ -22,6 +22,15 @@
   uint16_t value;
   std::memcpy(&value, plane + 2 * w, sizeof value);
   return value;
+}
+
+// Whether the raw bins at pShortHist share memory with the enlarged bins at
+// pEnlargedHist.
+bool bins_overlap(const float* pShortHist, const float* pEnlargedHist) {
+  const auto in = reinterpret_cast<uintptr_t>(pShortHist);
+  const auto out = reinterpret_cast<uintptr_t>(pEnlargedHist);
+  return in < out + orvo::xtalk::kEnlargedBins * sizeof(float) &&
+         out < in + orvo::xtalk::kRawBins * sizeof(float);
 }
 
 }  // namespace
@@ -73,6 +82,13 @@
 }
 
 int HistEnlarge(const float* pShortHist, float* pEnlargedHist) {
+  if (bins_overlap(pShortHist, pEnlargedHist)) {
+    // Enlarging overwrites raw bins before they are read, so work from a copy.
+    float rawBins[orvo::xtalk::kRawBins];
+    std::memcpy(rawBins, pShortHist, sizeof rawBins);
+    orvo::xtalk::enlarge_histogram(rawBins, pEnlargedHist);
+    return 0;
+  }
   orvo::xtalk::enlarge_histogram(pShortHist, pEnlargedHist);
   return 0;
 }
